When the editor canvas is zoomed in and its size changes, for example because the window is widened, the pan stays as it was. The card then slides away from the spot the user was working on, and after shrinking, an empty strip can open beside it. While zoomed in, a resize from one non-empty size to another should keep whatever was in the middle of the view in the middle, as far as the usual pan limits allow. At zoom 1, and for a zoom that has no matching pan, the view should behave as it does today.

The present resizeEvent ignores its event. It calls syncSlots and then works out the last frame and guide regions, but it never touches m_s.transformationController, which holds the pan and zoom. That stored translation is in view pixels and was chosen for the old widget size, so after a resize it no longer means the same place on the card.

The drift comes from how the two centrings combine. At zoom 1 the card is centred in the widget, so widening by some amount moves it by half that amount. When a pan is stored, that centred placement is probably made at zoom 1 first and then multiplied by the zoom, which is the part of documentToView I should confirm. The card then moves by half the growth times the zoom, while the middle of the view moves only by half the growth. The surplus is half the growth times (zoom - 1), and that is what has to be taken back from the translation.

Take an 800 pixel wide canvas at zoom 2 with a horizontal translation of -400, which puts the card's centre at 2 * 400 - 400 = 400, the middle of the view. Widened to 1000 with the pan untouched, the centre lands at 2 * 500 - 400 = 600, although the middle is now 500. With the correction the translation becomes -400 + 100 * (1 - 2) = -500, and the centre lands at 500. Height works the same way on its own axis.

Shrinking shows the other half of the problem. At the same zoom and 800 pixels, a translation of -800 shows the right end of the zoomed area. At 600 pixels that area is 1200 wide and, with -800 kept, ends at 400, so 200 pixels stay empty. The correction alone gives -700, which still leaves 100 empty, so the result also has to pass through the pan limits. I therefore hand it to setZoomTransform, the path that a pan gesture already uses. It should hold the translation between the view width times (1 - zoom) and 0, giving -600 here and no gap; a test should confirm that.

I could instead remember the document point under the old centre and solve for a translation that puts it back. That needs the transform from before the resize, and the one last synced may be older than the stored pan. The difference between the two sizes in the event is enough, and it depends on nothing but the stored pan. One thing to check is m_s.documentScale: the page probably refits it when the canvas area changes, and a new scale would still change how far the spot lies from the card's centre. The correction covers the change of size itself.

The correction must apply only when the stored pan is really in use. documentToView and zoomTransform each decide this with the same test, written once negated and once not: the transformation is not the identity and its scale matches the zoom. A third spelling in resizeEvent could drift from the others, so I give the test one name in the anonymous namespace and use it in all three places. The two existing conditions keep their meaning. A zoom without a matching pan is already centred from the current size and needs no correction.

Some sizes call for care. The first resize event may carry no valid old size, and a canvas collapsed to nothing has no middle to preserve, so if either size is empty the pan is left alone. A canvas that returns from an empty size keeps its old translation, even if the new size differs. I also require a zoom above kMinZoom, because at zoom 1 there is nothing to pan. The correction runs before syncSlots, so the slots and the frame regions are worked out from the final view.

A test should show the canvas at 800 wide, zoom to 2 about its middle, resize to 1000 and check that the document point under the middle is the same, with a tolerance of a few pixels because the card's origin is rounded to whole pixels before the zoom. A second case should pan to the right end, shrink to 600 and expect a translation of -600. A third should resize at zoom 1 and expect an identity transformation to stay so. When the limits intervene, growing back need not restore the earlier spot, so no test should expect that round trip.

@@ -6,6 +6,7 @@
 
 #include <QCoroTask>
 #include <QFutureWatcher>
+#include <QResizeEvent>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentMap>
 #include <QtConcurrent/QtConcurrentRun>
@@ -43,6 +44,22 @@
     QPointer<DynamicBoxLogic> m_logic;
     mutable std::map<qint64, std::pair<QByteArray, QImage>> m_covers;
 };
+
+// Whether the stored pan and zoom is in force. One whose scale does not match the zoom is stale:
+// the view is centred at the zoom instead.
+bool panInForce(const QTransform& pan, double zoom) {
+    return !pan.isIdentity() && qFuzzyCompare(pan.m11(), zoom);
+}
+
+// The translation that keeps what is in the middle of a view of size `from` in the middle of a
+// view of size `to`. The card is centred at zoom 1 before the pan applies, so the zoom multiplies
+// the half of the growth it moves by; what that is too much is taken back here.
+QPointF recentredPan(const QTransform& pan, const QSize& from, const QSize& to) {
+    const double surplus = 1 - pan.m11();
+    const double growX = (to.width() - from.width()) / 2.0;
+    const double growY = (to.height() - from.height()) / 2.0;
+    return QPointF(pan.dx() + growX * surplus, pan.dy() + growY * surplus);
+}
 } // namespace
 
 DynamicBoxCanvas::DynamicBoxCanvas(DynamicBoxLogic* logic, QWidget* parent)
@@ -98,7 +115,7 @@
 QTransform DynamicBoxCanvas::documentToView() const {
     const QTransform& tc = m_s.transformationController;
     const double zoom = m_s.zoom > 0 ? m_s.zoom : 1;
-    if (tc.isIdentity() || !qFuzzyCompare(tc.m11(), zoom)) {
+    if (!panInForce(tc, zoom)) {
         // no pan: the document centred at its zoom
         const double s = viewScale();
         const double ox = std::round((width() - m_s.templateInfo.width * s) / 2);
@@ -115,7 +132,7 @@
 QTransform DynamicBoxCanvas::zoomTransform() const {
     const QTransform& tc = m_s.transformationController;
     const double zoom = m_s.zoom > 0 ? m_s.zoom : 1;
-    if (!tc.isIdentity() && qFuzzyCompare(tc.m11(), zoom))
+    if (panInForce(tc, zoom))
         return tc;
     // a zoom set without a pan is centred on the view
     const QPointF c(width() / 2.0, height() / 2.0);
@@ -806,7 +823,13 @@
     update(changed);
 }
 
-void DynamicBoxCanvas::resizeEvent(QResizeEvent*) {
+void DynamicBoxCanvas::resizeEvent(QResizeEvent* e) {
+    const QTransform& pan = m_s.transformationController;
+    const double zoom = m_s.zoom > 0 ? m_s.zoom : 1;
+    // The first event may have no old size, and an empty canvas has no middle: the pan stays then.
+    const bool sized = !e->oldSize().isEmpty() && !e->size().isEmpty();
+    if (sized && zoom > kMinZoom && panInForce(pan, zoom))
+        setZoomTransform(zoom, recentredPan(pan, e->oldSize(), e->size()));
     syncSlots();
     m_lastFrameRect = frameViewRegion(false);
     m_lastGuides = frameViewRegion(true);
